The JSON API check compiles reads, writes and output with std::string, but with nothing that behaves like the Arduino String. The JSON headers handle such string classes in separate templates, so those can stop compiling for the host or for the controller without this check noticing.

Please make the check cover a String-like class as well:
- reading a value into it, with and without a default
- testing for it and comparing with it
- using it as a key on a read-only value
- storing it in a document
- serializing into it, compact and indented

The existing checks should stay as they are.

This check is useful only for the overloads it forces the compiler to instantiate. On the output side, the destinations declared together are a Sink, a 64-byte char array and a std::string. None of them behaves like the Arduino String, a class with c_str() and length() that can be built and assigned from a C string. A template that is never instantiated is hardly checked, so an error in the String path would stay hidden until firmware code used it.

The headers do treat such a class separately. Variant.hpp has a Converter specialization for classes constructible from const char*, explicitly excluding std::string, and a toJson template limited by IsStringLike with the same exclusion. Serialize.hpp has an overload enabled by IsOtherString, which assigns the finished text to the destination. The std::string cases therefore prove nothing about these three, and adding more std::string calls would not help.

I need a small stand-in, because a host build has no Arduino core to take the real class from. I call it Text and put it in the anonymous namespace. Its constructor is implicit and has a default argument, since implicit conversions are what can make overloads ambiguous, and an explicit constructor would hide that. length() returns unsigned int, so the integral test in IsStringLike sees a type other than size_t. Text must not have a write() member: IsOtherString rejects anything that IsPrintLike accepts, so a write() would send it to the Print overload instead of the one I want to reach.

The reads belong right after the two loops over the object's members, where n already exists and doc.clear() has not yet run. There I convert doc["id"] with as<Text>(), take doc["cmd"] with a Text default, and combine is<Text>() with == and != in one bool. For the key I go through doc.as<JsonVariantConst>(), whose operator[] accepts any IsStringLike class. Whether the subscript of a writable handle accepts the same classes still has to be checked, so I keep to the read-only lookup, where the declaration is certain.

Take the input {"id":"motion","cmd":"home"}. At present, these lines do nothing with a String-like class, and after the loops the code goes straight on to doc.clear(). With the new lines, name holds "motion" and cmd holds "home". The bool is true, because id is a string equal to name and cmd differs from it. The lookup of a member called "motion" finds nothing and has size 0, so n grows by 4 for the length of cmd and by 1 for the bool.

With {"id":7} the lenient and the strict conversion part ways. as<Text>() goes through the std::string conversion and gives "7", while is<Text>() is false because the stored value is a number, so the bool is false. The missing cmd yields the default "none", which adds 4 to n. Both Text objects own their characters, so they can safely be used after doc.clear(), unlike a const char* that points into the document.

Storing goes next to doc["t"] = text, in three forms: assignment to a member, add() on a new array and set(). The result of set() goes into n, so it is used like the other results. For output, a Text is declared beside the std::string and filled from the document, from the member "o" and from the read-only handle c, with the indented form used for the document. The returned size is the length of the serialized text and not what the destination kept, so I also add label.length(), which makes the assigned content count as used.

The pass criterion is that the file compiles for both targets, because the calls only have to resolve to an overload. The function's return value changes, since n collects more terms, but n has no meaning beyond keeping results used. The signature of jsonApiCheck and the existing calls stay as they are. A useful trial would be to break the IsOtherString overload on purpose and confirm that the build now fails, which the std::string destination alone would not bring about.

@@ -12,6 +12,24 @@
   // Claims all n bytes as written. serializeJson() adds up these returns, so a smaller number
   // would lower its result.
   size_t write(const uint8_t*, size_t n) { return n; }
+};
+
+// Stands in for the Arduino String class: any class with c_str() and length() that can be built
+// and assigned from a C string. It must not have a write(), or serializeJson() would take it for
+// a Print.
+class Text {
+ public:
+  // Implicit, as in String, so that an overload made ambiguous by the conversion shows up here.
+  Text(const char* s = "") : text_(s) {}
+  Text& operator=(const char* s) {
+    text_ = s;
+    return *this;
+  }
+  const char* c_str() const { return text_.c_str(); }
+  unsigned int length() const { return static_cast<unsigned int>(text_.size()); }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -51,6 +69,13 @@
   for (JsonPair kv : obj) n += kv.key().size() + kv.value().as<int>();
   for (JsonPairConst kv : objc) n += kv.value().is<int>();
 
+  // Reads with a String: conversion, default, type test, comparison and key. Both objects own
+  // their text, so they outlive the clear() below.
+  const Text name = doc["id"].as<Text>();
+  const Text cmd = doc["cmd"] | Text("none");
+  bool sameName = doc["id"].is<Text>() && doc["id"] == name && doc["cmd"] != name;
+  n += doc.as<JsonVariantConst>()[name].size() + cmd.length() + sameName;
+
   doc.clear();
   doc[key] = 2.5;
   doc["i"] = static_cast<int32_t>(-3);
@@ -60,6 +85,10 @@
   doc["b"] = true;
   doc["s"] = "text";
   doc["t"] = text;
+  // A String is stored by copy: as a member, as an element and through set().
+  doc["name"] = name;
+  doc["names"].to<JsonArray>().add(name);
+  n += doc["alias"].set(name);
   doc["p"] = static_cast<const char*>(key);
   doc["n"] = nullptr;
   // Assigning through a missing member creates it, here as an object; the index in the next line
@@ -82,6 +111,12 @@
   Sink sink;
   char buf[64];
   std::string out;
+  // A String is filled by assignment from a C string. The result is the length of the serialized
+  // text, so the length of what was kept is added separately.
+  Text label;
+  n += serializeJson(doc, label) + serializeJsonPretty(doc, label);
+  n += serializeJson(doc["o"], label) + serializeJson(c, label);
+  n += label.length();
   n += serializeJson(doc, sink) + serializeJsonPretty(doc, sink);
   // The second call takes the size from the array type, so it needs a real array and not a
   // pointer.
